With the new-window option off, a process run closes its previous result even when that result is an input of the same run and the output has a different name. The run then loses data it still has to read. Such an input must stay open while the new result opens.

When m_newWindow is 0 and m_result is set, OpenOutputDocument releases the previous result, sets its DM_INUSE to 1 and calls OnCloseDocument. It does this without asking whether the run reads that document. Chained processing leads straight to this: the result of one step becomes an input of the next step on the same process object. Image math registers its operands through AddInputDocument and asks the same object for its output, so the operand can be the very document that gets closed. The document is then gone before the run has read it, and a caller that kept its own pointer probably holds a dangling one.

IsInputDocument already answers the question, so I reuse it. Here only the identity of the document matters: closing a second document on the same file does not take the input away. I therefore pass an empty path and let the loop skip the path comparison when the path is empty. I prefer this to refusing the run, because the new result does not overwrite the input; the two only compete for a window. I also prefer it to closing the previous result later, because the input may hold unsaved data that the user still wants.

Take a previous result /data/a.kxd that is also an input, an output name /data/b.kxd and m_newWindow at 0. At present a.kxd is closed before the document for b.kxd is created. With the change, IsInputDocument(previous, QString()) returns true, so a.kxd stays open and b.kxd opens beside it. If a.kxd is not an input, the call returns false and a.kxd is closed as it is now.

ReleaseResult still runs first in both cases, so the process stops tracking the old result at the same point as before. A kept input therefore stays open after the run, as an ordinary document that later runs do not replace. A test should run two steps with PRC_NEWWINDOW at 0 and the first result added as an input of the second. It should check that the input is still open and that ResultDocument returns the new one. A companion case without the input should still see the first result closed.

@@ -201,6 +201,9 @@
     for (CPellamDoc* input : m_inputs) {
         if (!input) continue;
         if (input == document) return true;
+        // Without a path only the document itself is asked about: a second document on an
+        // input's file may close without taking the input away.
+        if (path.isEmpty()) continue;
         const QString inputPath = input->GetPathName();
         if (!inputPath.isEmpty() && CPellamDoc::SamePath(inputPath, path)) return true;
     }
@@ -290,11 +293,14 @@
         found->OnCloseDocument();
     }
     if (m_result && !m_newWindow) {
-        // The new result replaces the previous result window.
+        // The new result replaces the previous result window, unless this run still has to
+        // read the previous result: that one stays open as an ordinary document.
         CPellamDoc* previous = m_result;
         ReleaseResult();
-        previous->SetParam(DM_INUSE, 1);
-        previous->OnCloseDocument();
+        if (!IsInputDocument(previous, QString())) {
+            previous->SetParam(DM_INUSE, 1);
+            previous->OnCloseDocument();
+        }
     }
 
     const bool savePosition = !m_incrementEnable && !(m_newWindow && untitled);
